`ScanKernel::Best` is documented as the widest vector scan the processor has, but on two kinds of machine it falls short. On x86-64 it stops at AVX2 even where the processor offers AVX-512BW, and on 64-bit little-endian ARM it uses no vector scan at all, although NEON is there. Searching a large document is therefore slower than it needs to be. `Best` should use AVX-512BW and NEON on those machines. Match positions must stay the same, and `Sse2` and `Portable` must keep their present meaning on every platform.

The choice of scan happens in two steps. `scan_starts` first decides whether a vector scan is used at all, and its test is compiled only under `__SSE2__`, where any kernel but `ScanKernel::Portable` goes to `scan_vector`. `scan_vector` then takes `scan_avx2` when the kernel is `Best` and `__builtin_cpu_supports("avx2")` is true, and `scan_sse2` otherwise. Nothing wider than AVX2 is ever considered, and nothing exists for a processor that is not x86.

The header describes `Best` as the widest vector scan the processor has, `Sse2` as 16 starts at a time on x86-64 and as `Portable` elsewhere, and `Portable` as memchr for the rarest byte. The present code keeps the last two promises but not the first. On an AArch64 build `__SSE2__` is undefined, so `used` is discarded and `Best` ends in the same portable scan as `Portable`. The header needs no new kernel name; the implementation only has to catch up with the text.

This matters because `find_pattern` takes `Best` as its default, and the editor's find passes no kernel, so every ordinary search for a string goes through this choice. The portable scan depends on how rare its first byte is. The SSE2 scan's comment explains why the vector form avoids that: it joins all the probes before anything is called, so a common byte causes no unpredictable branch. ARM machines should have that property too.

For AVX-512 I want a new `scan_avx512` beside the existing scans, with the same template parameters `N` and `NEGATE` and the same arguments. AVX-512BW compares bytes straight into a 64-bit mask, so the probes can be joined as plain integers with no vector AND followed by a movemask. Each probe after the first contributes its mask, or the complement of it when `NEGATE` is true. The first probe is never complemented, which agrees with the rule stated above `scan_vector`.

The end of the range needs some thought at this width. After the blocks of 64, up to 63 starts can remain, and testing all of those one at a time would be wasteful on short spans. Masked loads could cover them, but they add a second form of the loop body. Handing the rest to `scan_avx2` is a single call, and that scan already finishes its own remainder with `scan_each`. I rely on processors with AVX-512BW also having AVX2, which holds for the hardware in use.

Take a range of 100 starts with no match on such a processor. Today `Best` passes all 100 to `scan_avx2`, which at the width of its registers makes three blocks of 32 and leaves 4 starts to `scan_each`. With the new scan, one block of 64 comes first, the remaining 36 go to `scan_avx2`, and that makes one block of 32 and again leaves 4. That is two blocks instead of three, and on a long text the ratio approaches one half. A range of fewer than 64 starts does just what it does today, after one extra comparison.

On ARM the obstacle is that NEON has no movemask instruction. Taking the horizontal maximum first and then storing the vector to search it byte by byte would work, but it makes every block with a candidate costly. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 over the compare result leaves four bits per byte in one 64-bit value. Masking that with 0x8888888888888888 keeps a single bit per byte, so the familiar `bits &= bits - 1` loop still steps from one candidate to the next.

To check the arithmetic, suppose only byte 5 of a block passes all its probes. That byte is 0xFF and the others are 0, so after the shift bits 20 to 23 are set, and the mask leaves bit 23. `__builtin_ctzll` gives 23, the integer division by 4 gives 5, and `p + 5` is the start handed to `verify`. In general byte i leaves bit 4 * i + 3, so the lowest set bit always belongs to the earliest start and the order of the text is preserved.

This trick relies on the little-endian layout of the lanes, so I enable it only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian or 32-bit ARM build stays on the portable scan, as it is now. The condition is needed in more than one place, so I give it one name, `TDX_SCAN_NEON`, next to the include of `arm_neon.h`. No run-time check is needed, because a build with `__ARM_NEON` defined may already use those instructions anywhere.

The `Sse2` kernel needs care on ARM. The simplest change would be to widen the preprocessor condition in `scan_starts` and keep the test against `Portable`, but then `Sse2` would quietly run NEON, against the header. So the test itself has to differ: on x86-64 any kernel but `Portable` asks for a vector scan, while on ARM only `Best` does. The calls that choose between the `N` and `NEGATE` instances stay shared, because the NEON side supplies a `scan_vector` with the same signature.

Correctness otherwise rests on the contract in the comment above the scans: starts are visited in order, only those where every probe holds reach `verify`, and each byte a probe reads lies inside the caller's span for every start. Both new loops run a block only while a full block of starts is left. The last byte a probe reads is thus the one for the last start in the block, and a wider register does not read further than the contract allows. The loads are unaligned, so the position of a span in memory does not matter either.

One drawback is that some older server processors lower their clock for 512-bit work. These loops use only loads, an OR and byte compares, which are the light kind, so I expect the gain to outweigh that, but it should be measured. The benchmark already passes a kernel to `find_pattern`, so `Best` and `Sse2` can be compared on one machine. I would rather follow the header's wording than add a special case for particular processor models.

The tests already compare the kernels' results with those of `Portable`, and that comparison is the right check here. It should include matches around starts 15, 16, 31, 32, 63 and 64, ranges whose length is just below and above those numbers, and a lone CR or LF beside real line breaks, since that is the `NEGATE` instance. The new paths run only on hardware that has them, so the suite has to run on an AVX-512BW machine and on an AArch64 one before either path counts as covered.

On a machine with AVX-512BW, `Best` now reaches `scan_avx2` only with what is left after the blocks of 64, so longer AVX2 runs are exercised only on other processors. I accept that, since a separate kernel name for it would need a change to the header. Finally, the comment over the scans should say which of them `Best` takes on which processor, because that choice is now spread over two architectures.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit little-endian ARM, where NEON is always there.
+#include <arm_neon.h>
+#define TDX_SCAN_NEON 1
 #endif
 
 namespace tdx {
@@ -225,6 +229,9 @@
 // keeping those where every probe holds and calling verify(q) for them, until
 // verify answers true; that q is returned (nullptr when none). Every byte a
 // probe reads must lie inside the caller's span for every such q.
+// ScanKernel::Best takes the widest there is: scan_avx512, scan_avx2 or
+// scan_sse2 by what an x86-64 processor has, scan_neon on 64-bit little-endian
+// ARM, scan_portable elsewhere.
 
 // The portable scan: memchr for the first probe's byte (both cases of a
 // letter in two streams), then the other probes, then verify.
@@ -249,6 +256,49 @@
         if (probes[0].holds(q) && probes[1].holds(q) && probes[2].holds(q) && verify(q)) return q;
     return nullptr;
 }
+
+#if defined(TDX_SCAN_NEON)
+// One bit for each byte of `all` that is 0xFF: bit 4 * i + 3 for byte i. (NEON
+// has no movemask; the narrowing shift leaves four bits of each byte.)
+std::uint64_t start_bits(uint8x16_t all) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// 16 candidate starts at a time, the probes joined in the vector as in the
+// x86-64 scans.
+template <int N, bool NEGATE, class Verify>
+const std::uint8_t* scan_neon(const std::uint8_t* p, std::size_t count, const Probes& probes, Verify& verify) {
+    uint8x16_t fold[N], value[N];
+    int offset[N];
+    for (int k = 0; k < N; ++k) {
+        fold[k] = vdupq_n_u8(probes[k].fold);
+        value[k] = vdupq_n_u8(probes[k].value);
+        offset[k] = probes[k].offset;
+    }
+    auto hits = [&](const std::uint8_t* at, int k) {
+        return vceqq_u8(vorrq_u8(vld1q_u8(at + offset[k]), fold[k]), value[k]);
+    };
+    const std::uint8_t* const end = p + count;
+    for (; end - p >= 16; p += 16) {
+        uint8x16_t all = hits(p, 0);
+        for (int k = 1; k < N; ++k)
+            all = NEGATE ? vbicq_u8(all, hits(p, k)) : vandq_u8(all, hits(p, k));
+        for (std::uint64_t bits = start_bits(all); bits; bits &= bits - 1) {
+            const std::uint8_t* q = p + __builtin_ctzll(bits) / 4;
+            if (verify(q)) return q;
+        }
+    }
+    return scan_each(p, std::size_t(end - p), probes, verify);
+}
+
+// The one vector scan here; NEGATE as in the x86-64 scan_vector.
+template <int N, bool NEGATE, class Verify>
+const std::uint8_t* scan_vector(const std::uint8_t* p, std::size_t count, const Probes& probes, Verify& verify,
+                                ScanKernel) {
+    return scan_neon<N, NEGATE>(p, count, probes, verify);
+}
+#endif
 
 #if defined(__SSE2__)
 // 16 candidate starts at a time: each probe is one unaligned load, an OR and
@@ -309,13 +359,46 @@
     return scan_each(p, std::size_t(end - p), probes, verify);
 }
 
+// The same 64 starts at a time, where the processor has AVX-512BW: its compares
+// answer in a mask, so the probes are joined there. The end, up to 63 starts,
+// goes to the AVX2 scan, which every such processor can run.
+template <int N, bool NEGATE, class Verify>
+__attribute__((target("avx512f,avx512bw"))) const std::uint8_t* scan_avx512(const std::uint8_t* p,
+                                                                            std::size_t count,
+                                                                            const Probes& probes,
+                                                                            Verify& verify) {
+    __m512i fold[N], value[N];
+    int offset[N];
+    for (int k = 0; k < N; ++k) {
+        fold[k] = _mm512_set1_epi8(char(probes[k].fold));
+        value[k] = _mm512_set1_epi8(char(probes[k].value));
+        offset[k] = probes[k].offset;
+    }
+    const std::uint8_t* const end = p + count;
+    for (; end - p >= 64; p += 64) {
+        std::uint64_t bits = ~std::uint64_t(0);
+        for (int k = 0; k < N; ++k) {
+            const __m512i x = _mm512_or_si512(_mm512_loadu_si512(p + offset[k]), fold[k]);
+            const std::uint64_t hits = _mm512_cmpeq_epi8_mask(x, value[k]);
+            bits &= NEGATE && k > 0 ? ~hits : hits;
+        }
+        for (; bits; bits &= bits - 1) {
+            const std::uint8_t* q = p + __builtin_ctzll(bits);
+            if (verify(q)) return q;
+        }
+    }
+    return scan_avx2<N, NEGATE>(p, std::size_t(end - p), probes, verify);
+}
+
 // NEGATE: every probe after the first must not hold (the lone halves of a
 // line break); otherwise all must.
 template <int N, bool NEGATE, class Verify>
 const std::uint8_t* scan_vector(const std::uint8_t* p, std::size_t count, const Probes& probes, Verify& verify,
                                 ScanKernel kernel) {
-    if (kernel == ScanKernel::Best && __builtin_cpu_supports("avx2"))
-        return scan_avx2<N, NEGATE>(p, count, probes, verify);
+    if (kernel == ScanKernel::Best) {
+        if (__builtin_cpu_supports("avx512bw")) return scan_avx512<N, NEGATE>(p, count, probes, verify);
+        if (__builtin_cpu_supports("avx2")) return scan_avx2<N, NEGATE>(p, count, probes, verify);
+    }
     return scan_sse2<N, NEGATE>(p, count, probes, verify);
 }
 #endif
@@ -324,8 +407,13 @@
 template <class Verify>
 const std::uint8_t* scan_starts(const std::uint8_t* p, std::size_t count, const Probes& probes, int used,
                                 Verify& verify, ScanKernel kernel) {
+#if defined(__SSE2__) || defined(TDX_SCAN_NEON)
 #if defined(__SSE2__)
-    if (kernel != ScanKernel::Portable) {
+    const bool by_vector = kernel != ScanKernel::Portable;
+#else
+    const bool by_vector = kernel == ScanKernel::Best;  // (Sse2 is as Portable here)
+#endif
+    if (by_vector) {
         if (probes[1].negate) return scan_vector<3, true>(p, count, probes, verify, kernel);
         if (used == 1) return scan_vector<1, false>(p, count, probes, verify, kernel);
         if (used == 2) return scan_vector<2, false>(p, count, probes, verify, kernel);
